The pointer input tests only end a level by completing it, and every player they use carries an input handler. Nothing checks that a failed level closes the input and notifies the handler, or that the next level opens it again. Nothing checks that a player object without a handler still lets the input open and close, or that a disabled input works once it is enabled again. A break in any of these would leave the game taking touches after a loss, or ignoring them in the next level. Please cover these cases while keeping the existing checks.

The comment above the handler class says that the fixture registers two player templates, each with the handler on the same object, and that a pointer input stops listening when the player "finishes". A player can finish a level in two ways, by completing it or by failing it. The word hides that difference, and the pointer input tests only take the completing way. I want the failing way covered too, along with the case where the player object has no handler at all.

The input base has a separate subscription for each ending. `Enable` subscribes to `OnPlayerCompletedLevel` and to `OnPlayerFailedLevel`, and both lead to `LevelEnded`, which clears the active flag and then calls `HandleInputDeactivated` if it finds a handler. If someone dropped the failed subscription, a test that only completes levels would still pass. The game would then go on accepting pointer events after a loss.

The null check in `LevelEnded` is the second gap. `Handler()` returns null when the tagged object has no component of the requested type, so a player without a handler is a supported case. The constructor's loop gives `Handler` to both "PlayerDefault" and "Hero", so no registered template can reach that branch after a level has started.

I therefore register a third template, "NoHandler", with the "Player" tag and a `PlayerEntity` but no `Handler`. The tag matters, because the input finds its handler's object through it. Without the tag the lookup would find no object, and the test would pass for a different reason from the one I want to pin down. The existing comment says that both templates have the same content, so I reword it to speak of the two registered below it.

An alternative is to destroy the `Handler` component on a normal player inside the test. Destroys are queued until the end of a frame, so that would need an engine step and would mix component lifetime into a test about input. The fixture already chooses players by the name in the save store, so another template is the smaller and clearer way. The test stores "NoHandler" before it first asks for the current player, because the name is read only when a player is made.

The present pointer test creates the input, initialises it with its own transform, enables it, and then fills in two `PointerEventData` objects by hand. The new tests need the same steps, so I move them into two static fixture helpers, `CreateEnabledInput` and `PointerEvent`. The events stay the same, with pointer id -1 for the mouse and 1 for the second finger. I leave the local-space test alone, since it passes another object's transform to `Initialize` and gains nothing from the helper.

The failure test follows one input through two levels. With the mouse event, whose `pointerId` is -1, `ShouldProcessInput` should be true after `TriggerLevelStarted(0)` and false after `FailLevel`, and `deactivations` should be 1. The present lines never send this input through a failed level, so an input that stayed open there would go unnoticed. With the new lines, a missing failed subscription would leave the result true and the count at 0, and both checks would report it.

After that the same input gets `TriggerLevelStarted(1)` and must accept the mouse again. Completing this second level should close it and bring `deactivations` to 2. Checking the total catches both a missed notification and a repeated one. It also shows that a failure does not use up the subscriptions, which matters because a player who loses normally tries again. I call `StartLevel` on the player before each ending, so that the sequence matches a real level and does not depend on how the player treats an ending without a start.

For the player without a handler, the test first asserts that the object's name is "NoHandler", so a leftover player or a wrong template cannot pass quietly. After the level start the input accepts the mouse while `Handler()` is null. After `FailLevel` it refuses the mouse. If the null check in `LevelEnded` went missing, the test would probably crash instead of failing a check, which still points straight at the fault.

I also add a check to the existing pointer test that `Handler()` is null before any level starts, even though the player already exists by then. `LevelStarted` is what looks up the object tagged "Player", so null is the right answer at that point. This pins down when the lookup happens, and looking up at enable time instead would be caught. The checks on the expected pointer id and on refusing the mouse before a level stay as they are.

The end of the same test disables the input, raises level 1 and expects the mouse to be refused. I continue from there by enabling the input again. The mouse must still be refused at first, because `Enable` clears the active flag and waits for a start, and it must be accepted after `TriggerLevelStarted(2)`. Under the present lines an input that could never recover from `Disable` would pass. With the new ones the last check fails in that case.

Cleanup needs no change. The third template still has a `PlayerEntity`, so making the current player from it does not throw, and whatever gives the player up after each test should treat it like the other two. I considered a template with no player entity as well, since `Current` is documented to throw `std::invalid_argument` for it. That case concerns the making of the player and not the input, and a store still naming such a template could make later cleanup throw, so I leave it out. Finally, the class comment has to mention the third template and name both endings, otherwise it would describe the fixture wrongly.

@@ -23,10 +23,11 @@
 using korvel::Commons::Player::PlayerEntity;
 
 // The player entity is a shared current object, made on first use from a template whose name is
-// read from the save store. The fixture registers two such templates, each with this handler on
-// the same object, and gives every test its own store. The tests replace the player, end levels
-// through it, and check that a pointer input starts listening at a level start and stops when the
-// player finishes. Because the player is shared, each test has to give it up at the end.
+// read from the save store. The fixture registers two such templates with this handler on the same
+// object and a third without it, and gives every test its own store. The tests replace the player,
+// end levels through it, and check that a pointer input starts listening at a level start and
+// stops when the player completes or fails the level, with or without a handler to notify. Because
+// the player is shared, each test has to give it up at the end.
 class Handler final : public engine::Component, public IInputHandler {
 public:
     void HandleInputDeactivated() override { ++deactivations; }
@@ -44,8 +45,13 @@
         folder_ = fs::temp_directory_path() / ("plovets-player-" + std::to_string(random()));
         fs::create_directories(folder_);
         store_ = std::make_unique<Persistence>(folder_);
-        // Both templates have the same content; only the object's name tells which of them was
-        // used.
+        // Tagged like the others, so the input finds the object but no handler on it.
+        engine::Resources::RegisterTemplate("NoHandler", [](engine::GameObject& root) {
+            root.SetTag("Player");
+            root.AddComponent<PlayerEntity>();
+        });
+        // The two templates below have the same content; only the object's name tells which of
+        // them was used.
         for (const char* name : {"PlayerDefault", "Hero"}) {
             engine::Resources::RegisterTemplate(name, [](engine::GameObject& root) {
                 root.SetTag("Player");
@@ -64,6 +70,20 @@
         fs::remove_all(folder_);
     }
 
+    // An input in its own local space that waits for a level to start.
+    static PointerInput& CreateEnabledInput() {
+        auto& input = engine::GameObject::Create("Input").AddComponent<PointerInput>();
+        input.Initialize(input.transform());
+        input.Enable();
+        return input;
+    }
+    // -1 is the left mouse button; fingers count from 0.
+    static engine::PointerEventData PointerEvent(int pointerId) {
+        engine::PointerEventData event;
+        event.pointerId = pointerId;
+        return event;
+    }
+
     fs::path folder_;
     std::unique_ptr<Persistence> store_;
 };
@@ -103,16 +123,13 @@
 TEST_F(PlayerEntityTest, PointerInputListensOnlyToItsPointerWhileALevelRuns) {
     // The player is made first, so its handler is already there when the input needs one.
     auto& player = dynamic_cast<PlayerEntity&>(PlayerEntity::Current(*store_));
-    auto& input = engine::GameObject::Create("Input").AddComponent<PointerInput>();
-    input.Initialize(input.transform());
-    input.Enable();
-    engine::PointerEventData mouse;
-    mouse.pointerId = -1;
-    engine::PointerEventData secondFinger;
-    secondFinger.pointerId = 1;
+    auto& input = CreateEnabledInput();
+    const auto mouse = PointerEvent(-1);
+    const auto secondFinger = PointerEvent(1);
 
     EXPECT_EQ(input.ExpectedPointerId(), -1) << "the desktop has no touch screen";
     EXPECT_FALSE(input.ShouldProcessInput(mouse)) << "no level yet";
+    EXPECT_EQ(input.Handler(), nullptr) << "the handler is looked up at a level start";
 
     LevelEvents::TriggerLevelStarted(0);
     EXPECT_TRUE(input.ShouldProcessInput(mouse));
@@ -130,6 +147,11 @@
     input.Disable();
     LevelEvents::TriggerLevelStarted(1);
     EXPECT_FALSE(input.ShouldProcessInput(mouse)) << "a disabled input hears no level start";
+
+    input.Enable();
+    EXPECT_FALSE(input.ShouldProcessInput(mouse)) << "enabling waits for the next level start";
+    LevelEvents::TriggerLevelStarted(2);
+    EXPECT_TRUE(input.ShouldProcessInput(mouse));
 }
 
 TEST_F(PlayerEntityTest, APointerHitIsGivenInTheInputsLocalSpace) {
@@ -145,4 +167,41 @@
     EXPECT_EQ(input.GetCurrentRaycastLocalPosition(event), engine::Vector3(1.0f, 3.0f, 0.0f));
 }
 
+TEST_F(PlayerEntityTest, AFailedLevelClosesTheInputUntilTheNextLevelStarts) {
+    auto& player = dynamic_cast<PlayerEntity&>(PlayerEntity::Current(*store_));
+    auto& input = CreateEnabledInput();
+    const auto mouse = PointerEvent(-1);
+
+    LevelEvents::TriggerLevelStarted(0);
+    player.StartLevel();
+    EXPECT_TRUE(input.ShouldProcessInput(mouse));
+    ASSERT_NE(input.Handler(), nullptr);
+    player.FailLevel();
+    EXPECT_FALSE(input.ShouldProcessInput(mouse));
+    EXPECT_EQ(input.Handler()->deactivations, 1);
+
+    // The same input serves the next level without being enabled again.
+    LevelEvents::TriggerLevelStarted(1);
+    player.StartLevel();
+    EXPECT_TRUE(input.ShouldProcessInput(mouse));
+    player.CompleteLevel();
+    EXPECT_FALSE(input.ShouldProcessInput(mouse));
+    EXPECT_EQ(input.Handler()->deactivations, 2);
+}
+
+TEST_F(PlayerEntityTest, APlayerWithoutAHandlerStillOpensAndClosesTheInput) {
+    store_->SetData(CommonData::Player, "NoHandler");
+    auto& player = dynamic_cast<PlayerEntity&>(PlayerEntity::Current(*store_));
+    ASSERT_EQ(player.gameObject().name(), "NoHandler");
+    auto& input = CreateEnabledInput();
+    const auto mouse = PointerEvent(-1);
+
+    LevelEvents::TriggerLevelStarted(0);
+    player.StartLevel();
+    EXPECT_EQ(input.Handler(), nullptr);
+    EXPECT_TRUE(input.ShouldProcessInput(mouse));
+    player.FailLevel();
+    EXPECT_FALSE(input.ShouldProcessInput(mouse));
+}
+
 }  // namespace
